The payload listing can exit with code 0 although it is wrong or incomplete: a resource that fails partway through reading still gets a digest, and failed writes to standard output go unnoticed. Both cases should report an error and exit with code 1, so that scripts can trust the listing.

The digest comes from `hash.addData(resource.data())`, which reads the device until a read delivers nothing more and returns whether it got to the end. The present code drops that return value. After a read error, `hash` holds only the bytes before the error, yet `hash.result()` is still a well-formed digest and is printed next to the full `resource->size()`. The end of the run has a similar gap: `main` returns 0 without asking whether `out` managed to write its lines.

Take a resource of 65536 bytes whose bytes from position 16384 on cannot be read. Today its line shows 65536 and the digest of the first 16384 bytes, and unless something else fails the exit code is 0. With the check, no line is printed for it, standard error says that it cannot be read after 16384 bytes, and the exit code is 1. Likewise, when standard output is a full device, the run ends with 0 today and with 1 afterwards.

I test the result of `addData` rather than compare byte counts in a read loop of my own, because it already tells a complete read from a broken one. The message has to be built before `resource->close()`, since closing a `QIODevice` clears its error string. I include `pos()` because the error text may be generic when the data simply stops early. An empty resource is at its end at once, so it still gets its normal digest.

For the output, one status check before `return 0` is enough: `Qt::endl` flushes each line, and `QTextStream` keeps its first error status. A test can send standard output to `/dev/full` and expect exit code 1, and a sound payload must still give 0. The read failure is harder to provoke from outside: `Resource::setReadHookForTesting` can make reads fail, but only within the same process, so that case probably needs a small harness around this `main`.

@@ -61,12 +61,24 @@
             QCryptographicHash hash(QCryptographicHash::Sha512);
             // Here data() is the smart pointer's raw device, not the content: addData reads from
             // it, so this must stay between open and close.
-            hash.addData(resource.data());
+            // After a read error the hash covers only the bytes before it, and such a digest must not
+            // be listed. The error is reported before close(), which clears its text.
+            if (!hash.addData(resource.data())) {
+                err << "Cannot read " << resource->name() << " after " << resource->pos()
+                    << " bytes: " << resource->errorString() << Qt::endl;
+                return 1;
+            }
             resource->close();
             // The 64-byte digest prints as 128 hex digits.
             out << QString::fromUtf8(collection.name()) << '/' << QString::fromUtf8(resource->name()) << ' '
                 << resource->size() << ' ' << hash.result().toHex() << Qt::endl;
         }
     }
+    // Qt::endl flushes every line, and the stream keeps the status of its first failed write, so
+    // exit code 0 means that the whole listing was written.
+    if (out.status() != QTextStream::Ok) {
+        err << "Cannot write the listing to standard output" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
